The tests for hostile inputs try only some combinations of command and input. For example, info and html are never given a folder, and no document is tried that is too big for a document yet small enough for a program file. Please try each command form already in the endless-and-oversized test with each bad input used there, and add that in-between document for build. Failures are also hard to read: the trace can show "run Esc" without the input. They should show the whole command, and in each of these tests a foliant run ended by a signal should be reported as such.

The test for endless and oversized inputs is a flat list of fourteen rows, each holding complete arguments, an exit status and the start of the expected message. Every row expects status 1, and every message is the input's name followed by either "larger than" or "is a folder". So each row is really a command form paired with a bad input, and the list is a hand-picked part of a grid.

Laying the list out as a grid shows the gaps. There are eight command forms: build with a document, build with a title file, info, info with --json, extract, run, run with --keys, and html. There are four inputs: /dev/zero, /dev/urandom, random.bin and the folder ".". That makes 32 pairs, and the fourteen rows are fourteen of them. A folder goes to build, extract and run, but not to info, to html or to --title-file. The file random.bin goes to neither info nor extract.

Those gaps matter because each command may reach its input by its own path. If html started to read a folder as an empty file, or extract lost its size check for regular files but kept it for devices, no row would notice. I could append the missing eighteen rows by hand, but the next command form would again need four rows, and somebody would again forget one. I prefer to state the commands and the inputs once each and let two nested loops form the pairs.

The input is not always the last argument, so a command form needs a place for it. I use a small struct with two vectors, before and after, and put the input's name between them. For html, before is "html" and after is "-o", "a.html"; for the title file, before ends in "--title-file" and after starts with "doc.txt". A placeholder string that gets replaced would also work, but it needs a reserved word and a search, and the two halves can be read directly.

The expected message follows from the input alone: its name, a colon and a space, and then the complaint. The complaint is therefore a field of the input and not of the command. The status column goes away because it holds 1 in all fourteen rows, and the shared check states that 1 directly. All fourteen existing pairs are in the grid, including run on random.bin with --keys Esc and run on /dev/zero without keys, so no check is lost.

The second weakness is the trace. The present loop shows the first argument together with the argument at index 3 if there are more than three arguments, and otherwise the argument at index 1. For build --title T random.bin this gives "build random.bin", which is right. For run random.bin --keys Esc it gives "run Esc", for html random.bin -o a.html it gives "html a.html", and for the row with --title-file /dev/urandom it gives "build doc.txt". In those last three the input under test is missing from the trace.

With 32 pairs a misleading trace would hurt more, so I join all arguments after the word foliant. The run example then reads "foliant run random.bin --keys Esc", and the html example reads "foliant html random.bin -o a.html". Either line can be pasted into a shell in the test's folder. The padded program file test traces only the command name, which is enough to tell its rows apart, but it gains from the same full line, so it uses the same function.

The third point is signals. The result struct gives status -1 when a signal ended the process and keeps the signal's number in a separate field. The first test checks that field, while the padded program file test, the noise test and the info --json test compare only the status. A crash there still fails the test, but it shows up as -1 against an expected 0 or 1, and the reader has to know what -1 means.

I put the signal check into one fixture function that runs foliant in dir and returns the result, and each test calls that function instead of run_foliant. This includes the two builds that only prepare a program file, whose results are used for nothing but their status. The check is an EXPECT and not an ASSERT, because the function returns a value, and because the caller's own status check should still speak afterwards. The failure text contains the command line itself, since the preparing builds have no trace around them.

A second fixture function holds what the old loop body checked: status 1, the start of the message, and no a.exe in the folder, all under the memory ceiling. It serves both the grid and the new in-between case, so the two cannot drift apart. The a.exe check runs for every pair as before, although only the build forms could create that file. I do not add a similar check for a.html, because whether html opens its output before it reads its input is something I would first have to confirm.

The in-between document closes a gap of a different kind. The file random.bin has 3 MB and is refused by run and html as well as by build, so it is probably past the program file limit too. If build mistakenly read documents up to the larger program file limit, random.bin would still be refused and the mistake would stay hidden. The padded program test says that 256 KB is the document limit, and there a file padded with 300 KB is still read as a program. A text of 300 KB therefore lies between the two limits.

For long.txt with 300 * 1024 letters, the test expects build to exit with 1 and a message that starts with "long.txt: larger than". I use plain letters and not random bytes, so the content gives no reason for other complaints and the size is what gets judged. I limit this case to build, because whether run and html apply the document limit or the program limit to such a text has to be checked before a test can say so.

The new pairs expect the wording that the other commands already give. For info, html and the title file on a folder, that rests on these commands probably sharing the same reading code, and on the common form of the messages in the present rows. If one of them worded it differently, the grid would show it at once with the full command line, and that would be a real inconsistency in the program rather than a fault of the test.

The cost is small. The grid starts foliant 32 times instead of fourteen, and each run should stop as soon as a limit is passed, so the endless devices are read only up to that point. The memory ceiling still applies to every pair, and to the noise document as it does now. The padded program runs and the info --json run keep having no ceiling, because I want to change what they report, not the conditions they run under.

@@ -46,49 +46,79 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The command as typed, so that a failure says which one it was.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "foliant";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs foliant in dir; whatever else a test expects, no signal may have ended it.
+  result run(const std::vector<std::string>& args, const run_options& options = {}) {
+    result got = run_foliant(dir, args, options);
+    EXPECT_EQ(got.signal, 0) << command_line(args) << " ended by a signal: " << got.err;
+    return got;
+  }
+
+  // The command fails within the memory ceiling with this start of a message and leaves no a.exe.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_line(args));
+    result got = run(args, {.address_space_limit = memory_ceiling});
+    EXPECT_EQ(got.status, 1) << got.err;
+    EXPECT_EQ(got.err.substr(0, message.size()), message) << got.err;
+    EXPECT_FALSE(fs::exists(dir / "a.exe"));
+  }
+
   test_support::scratch_folder scratch{"inputs"};
   fs::path dir = scratch.path();
 };
 
 TEST_F(input_limits, endless_and_oversized_inputs_stop_with_a_message_naming_them) {
-  struct row {
-    std::vector<std::string> args;
-    int status;
-    std::string message;  // the start of the first line
+  struct command {  // the input goes between the two halves
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  struct bad_input {
+    std::string name;
+    std::string complaint;  // what the first line says after the name
   };
   write_random(dir / "random.bin", 3 * 1024 * 1024);
-  const std::vector<row> rows = {
-      {{"build", "--title", "T", "/dev/zero", "-o", "a.exe"}, 1, "/dev/zero: larger than"},
-      {{"build", "--title", "T", "/dev/urandom", "-o", "a.exe"}, 1, "/dev/urandom: larger than"},
-      {{"build", "--title", "T", "random.bin", "-o", "a.exe"}, 1, "random.bin: larger than"},
-      {{"build", "--title-file", "/dev/urandom", "doc.txt", "-o", "a.exe"},
-       1,
-       "/dev/urandom: larger than"},
-      {{"build", "--title", "T", ".", "-o", "a.exe"}, 1, ".: is a folder"},
-      {{"info", "/dev/zero"}, 1, "/dev/zero: larger than"},
-      {{"info", "--json", "/dev/urandom"}, 1, "/dev/urandom: larger than"},
-      {{"extract", "/dev/urandom"}, 1, "/dev/urandom: larger than"},
-      {{"extract", "."}, 1, ".: is a folder"},
-      {{"run", "/dev/zero"}, 1, "/dev/zero: larger than"},
-      {{"run", "random.bin", "--keys", "Esc"}, 1, "random.bin: larger than"},
-      {{"run", "."}, 1, ".: is a folder"},
-      {{"html", "random.bin", "-o", "a.html"}, 1, "random.bin: larger than"},
-      {{"html", "/dev/zero", "-o", "a.html"}, 1, "/dev/zero: larger than"},
+  const command commands[] = {
+      {{"build", "--title", "T"}, {"-o", "a.exe"}},
+      {{"build", "--title-file"}, {"doc.txt", "-o", "a.exe"}},
+      {{"info"}, {}},
+      {{"info", "--json"}, {}},
+      {{"extract"}, {}},
+      {{"run"}, {}},
+      {{"run"}, {"--keys", "Esc"}},
+      {{"html"}, {"-o", "a.html"}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.args[0] + " " + r.args[r.args.size() > 3 ? 3 : 1]);
-    result got = run_foliant(dir, r.args, {.address_space_limit = memory_ceiling});
-    EXPECT_EQ(got.signal, 0) << "ended by a signal: " << got.err;
-    EXPECT_EQ(got.status, r.status) << got.err;
-    EXPECT_EQ(got.err.substr(0, r.message.size()), r.message) << got.err;
-    EXPECT_FALSE(fs::exists(dir / "a.exe"));
+  const bad_input inputs[] = {
+      {"/dev/zero", "larger than"},
+      {"/dev/urandom", "larger than"},
+      {"random.bin", "larger than"},
+      {".", "is a folder"},
+  };
+  for (const bad_input& input : inputs) {
+    for (const command& c : commands) {
+      std::vector<std::string> args = c.before;
+      args.push_back(input.name);
+      args.insert(args.end(), c.after.begin(), c.after.end());
+      expect_refused(args, input.name + ": " + input.complaint);
+    }
   }
+}
+
+// Between the two limits: a size that a program file may have is already too much for a document.
+TEST_F(input_limits, a_document_the_size_of_a_padded_program_file_is_refused) {
+  std::ofstream(dir / "long.txt") << std::string(300 * 1024, 'a');
+  expect_refused({"build", "--title", "T", "long.txt", "-o", "a.exe"}, "long.txt: larger than");
 }
 
 // A program file is read up to the program file limit by every command that reads one: padded past
 // what a document can be, it still runs, and the others judge its header, not its size.
 TEST_F(input_limits, a_program_file_larger_than_a_document_is_read_by_every_command) {
-  ASSERT_EQ(run_foliant(dir, {"build", "--title", "T", "doc.txt", "-o", "p.exe"}).status, 0);
+  ASSERT_EQ(run({"build", "--title", "T", "doc.txt", "-o", "p.exe"}).status, 0);
   std::ofstream(dir / "p.exe", std::ios::binary | std::ios::app) << std::string(300 * 1024, '\0');
   ASSERT_GT(fs::file_size(dir / "p.exe"), 256u * 1024) << "past the document limit";
   struct row {
@@ -102,8 +132,8 @@
       {{"extract", "p.exe", "-o", "x"}, 1},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.args[0]);
-    result got = run_foliant(dir, r.args);
+    SCOPED_TRACE(command_line(r.args));
+    result got = run(r.args);
     EXPECT_EQ(got.status, r.status) << got.err;
     EXPECT_EQ(got.err.find("larger than"), std::string::npos) << got.err;
     if (r.status != 0) EXPECT_NE(got.err.find("sizes disagree"), std::string::npos) << got.err;
@@ -112,8 +142,8 @@
 
 TEST_F(input_limits, a_document_full_of_errors_reports_the_first_and_counts_the_rest) {
   write_random(dir / "noise.txt", 200 * 1024);
-  result got = run_foliant(dir, {"build", "--title", "T", "noise.txt", "-o", "a.exe"},
-                           {.address_space_limit = memory_ceiling});
+  result got = run({"build", "--title", "T", "noise.txt", "-o", "a.exe"},
+                   {.address_space_limit = memory_ceiling});
   EXPECT_EQ(got.status, 1) << got.err;
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -130,8 +160,8 @@
 
 TEST_F(input_limits, info_json_shows_a_file_name_that_is_not_utf8) {
   const std::string name = "g\xff\xfe.exe";
-  ASSERT_EQ(run_foliant(dir, {"build", "--title", "T", "doc.txt", "-o", name}).status, 0);
-  result got = run_foliant(dir, {"info", "--json", name}, {.out = dir / "info.json"});
+  ASSERT_EQ(run({"build", "--title", "T", "doc.txt", "-o", name}).status, 0);
+  result got = run({"info", "--json", name}, {.out = dir / "info.json"});
   ASSERT_EQ(got.status, 0) << got.err;
   auto info = nlohmann::json::parse(read_text(dir / "info.json"));
   EXPECT_EQ(info["file"], "g\uFFFD\uFFFD.exe");
